The easing tests hold joined curves to less than single ones. Baking a single curve is checked key by key for time, value, flat tangents, weighted mode and the replacement of old keys, but nothing asks the same of a baked join. Joined interpolation should be checked for every pair of curve types, at several split points, and a few times outside 0..1 should show that joins are not clamped. Please also cover the missing joined cases for unknown curve types and for a null curve. Otherwise a fault in the joined forms could go unnoticed.

EaseUtil offers three ways to bake a curve: one type, two types joined at the middle, and two types joined at a given split. BakingSamplesTheCurveAtOneOverNSteps bakes only BounceOut, through the single-type overload. It compares every key's time, value, both tangents and weighted mode, and it starts from a curve with three keys of its own, so it also proves that old keys are replaced. That is the standard I want the joined overloads to meet.

The joined overloads take more arguments, so they have more ways to go wrong. One of them could swap typeA and typeB, drop the split, pass on the wrong weighted mode or append to the old keys, while the single-type check stays green. BakingJoinedCurves probably looks mainly at selected times and values, and I leave all of it in place. What I add is the complete key check for the same two overloads.

The simplest route would be to copy the key loop into a second and a third test. I don't want that, because three copies of the layout rules would drift apart. The loop already expresses what a baked key must look like, and only two things vary: how the curve is baked and which function gives the expected value. So I move the loop into ExpectBakedKeys, which takes both as std::function arguments. EaseUtil.h already includes the functional header, but the test now uses it directly and should include it itself.

The case table moves out of the test body for the same reason. BakeCases returns the counts 0, 1, 2, 4 and 5 with the times they have today, so the single-curve test loses none of its checks. I add the counts 3 and 8. Count 3 is the smallest one with an inner key, and its times are 0, 1/3 and 1. Count 8 gives steps of 0.125 up to 0.75 and then 1, so a join gets inner keys on both sides of a split.

The times are compared exactly, so the new counts must not depend on how the step is computed. For count 3 the only inner key has index 1, and 1.0f / 3.0f is the same float whether the code divides the index by the count or multiplies it by the reciprocal. For count 8 each time is a multiple of 0.125, which a float holds exactly. Neither case can fail through rounding alone.

For the baked joins I use CubicIn followed by SineOut, two different shapes, so swapping the types changes the values. The test runs through all four weighted modes and the splits 0, 0.25, 0.4 and 1. With count 8 and split 0.25, the key at 0.625 belongs to the second curve, which is entered at (0.625 - 0.25) / 0.75 = 0.5. Had the split been ignored in favour of the middle, the second curve would be entered at 0.25 instead, and the key would have another value.

The expected value of a baked join comes from EaseUtil::Interpolate with the same arguments. That makes the baking test depend on the interpolation being right, so the interpolation needs a check of its own that does not call itself. JoinByHand provides it by writing out the two branches from the plain curve functions: the first curve scaled by p in time and height, the second scaled by 1 - p and lifted by p.

EveryPairJoinsAtTheSplit then walks through all 21 by 21 pairs at eleven times from 0 to 1. It compares the half join with the split formula at 0.5, and the split join at 0.25, 0.4, 0.5 and 0.75. Since Functions is indexed by the EaseType value, one index gives both the type and its function. A new curve added to that table is therefore covered without touching this test. The loop is a few tens of thousands of cheap calls, which is acceptable for a unit test.

I don't compare these values exactly. With so many pairs, an exact comparison would tie the test to one particular grouping of the float operations, although another grouping is just as correct. The steepest curves are probably the elastic ones, and they enlarge a rounding error in their argument by a few tens at most. A tolerance of 1e-5 leaves room for that and is still far below the error that a wrong branch or a wrong scale would normally cause.

The same test also pins what the split means. At t equal to p the second curve takes over at its own start, so the result has to be p, apart from the small offset some curves have at their ends. For ExpoIn as the second curve that start is 0.0009765625, so at p = 0.25 the join gives 0.25 plus about 0.00073. A margin of 0.001 covers this for every pair.

The splits 0 and 1 stay out of JoinByHand, because it would divide by zero there. A split of 1 is already pinned next to the place where I add the new checks: QuadIn joined to QuadOut gives 0.25 at t = 0.5 and 1 at t = 1. The comment on the helper says that it holds only for 0 < p < 1, so nobody extends the list of splits without thinking about those ends.

EaseUtil promises that nothing is clamped, and a join could break that promise on its own by limiting t before it picks a branch. At t = -0.5 the half join of QuadIn and Linear doubles the time to -1, QuadIn gives 1, and the result is 0.5, whereas a clamped time would give 0. At t = 1.5 the join of Linear and QuadOut enters QuadOut at 2, where it is back at 0, so the result is 0.5 instead of 1. I add the same two checks for a split of 0.25, where both results are 0.25. I choose quadratic curves because the circular ones probably have no real value that far out.

The refusal test has similar holes. It asks for a bad first type at t = 0.7 in the half join, where only the second curve is needed, but it does not ask for a bad second type at a time when only the first curve is needed. It also has no bad first type in the split join. The header says that a type outside Linear..BounceOut throws, whichever branch is sampled, so I add those cases at t = 0.2 and t = 0.7.

For baking, the half-join overload gets a bad type in either position, and the split overload gets a bad first type to go with the bad second type it already has. These calls use the same curve as the present ones and stand before the check that the old key with value 5 survives, so that check now covers the joined overloads as well. The null case gains the split overload, which has to do nothing just like the other two. All of this rests on behaviour that the header already promises, so only the tests have to change.

@@ -2,13 +2,15 @@
  * Checks a set of easing curves, the table that finds them by enum value, the joining of two
  * curves into one, and the baking of a curve into animation keys. Single curves are compared with
  * printed sample values first; the later tests then use those same functions to work out what the
- * table, the joins and the baked keys must give. The last test covers enum values outside the
- * table, which must raise an error and leave the target curve untouched.
+ * table, the joins and the baked keys must give. Joins are checked for every pair of curves, and a
+ * baked join must have the same key layout as a baked single curve. The last test covers enum
+ * values outside the table, which must raise an error and leave the target curve untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -157,6 +159,50 @@
     EXPECT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, 0.5f, 1.0f), 0.25f);
     // Here (t - p) / (1 - p) would be 0 / 0, so this end needs a case of its own.
     EXPECT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, 1.0f, 1.0f), 1.0f);
+
+    // Nothing is clamped: a time outside 0..1 runs on along the formula of its branch. Before 0 the
+    // first curve is entered at -1, where QuadIn is 1 again. A clamped time would give 0.
+    EXPECT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::Linear, -0.5f), 0.5f);
+    EXPECT_EQ(EaseUtil::Interpolate(EaseType::QuadIn, EaseType::Linear, -0.25f, 0.25f), 0.25f);
+    // After 1 the second curve is entered at 2, where QuadOut is back at 0, so only the lift is
+    // left. A clamped time would give 1.
+    EXPECT_EQ(EaseUtil::Interpolate(EaseType::Linear, EaseType::QuadOut, 1.5f), 0.5f);
+    EXPECT_EQ(EaseUtil::Interpolate(EaseType::Linear, EaseType::QuadOut, 1.75f, 0.25f), 0.25f);
+}
+
+// The two branches of a join written out: `a` is scaled by p in time and height, `b` by 1 - p and
+// then lifted by p. Only for 0 < p < 1; at the ends one of the divisions would be by zero.
+float JoinByHand(EaseUtil::Function a, EaseUtil::Function b, float t, float p) {
+    if (t < p) return a(t / p) * p;
+    return (1.0f - p) * b((t - p) / (1.0f - p)) + p;
+}
+
+TEST(EaseUtilTest, EveryPairJoinsAtTheSplit) {
+    // Leaves room for another grouping of the same float operations, even on the steep curves.
+    const float tolerance = 1e-5f;
+    for (std::size_t i = 0; i < EaseUtil::Functions.size(); ++i) {
+        for (std::size_t j = 0; j < EaseUtil::Functions.size(); ++j) {
+            const EaseType a = static_cast<EaseType>(i);
+            const EaseType b = static_cast<EaseType>(j);
+            const EaseUtil::Function fnA = EaseUtil::Functions[i];
+            const EaseUtil::Function fnB = EaseUtil::Functions[j];
+            SCOPED_TRACE(engine::EnumName(a) + " then " + engine::EnumName(b));
+            for (int step = 0; step <= 10; ++step) {
+                const float t = static_cast<float>(step) / 10.0f;
+                // The half join is the split join at 0.5.
+                EXPECT_NEAR(EaseUtil::Interpolate(a, b, t), JoinByHand(fnA, fnB, t, 0.5f), tolerance)
+                    << "half join at " << t;
+                for (float p : {0.25f, 0.4f, 0.5f, 0.75f}) {
+                    EXPECT_NEAR(EaseUtil::Interpolate(a, b, t, p), JoinByHand(fnA, fnB, t, p), tolerance)
+                        << "split " << p << " at " << t;
+                }
+            }
+            // At t = p the second curve starts, so the height is p up to that curve's offset at 0.
+            for (float p : {0.25f, 0.4f, 0.5f, 0.75f}) {
+                EXPECT_NEAR(EaseUtil::Interpolate(a, b, p, p), p, 0.001f) << "split " << p;
+            }
+        }
+    }
 }
 
 struct BakeCase {
@@ -166,28 +212,73 @@
 
 // Keys sit at i / N, except the last, which is moved to 1 so the curve reaches its end. For N = 4
 // that gives 0, 0.25, 0.5 and then 1 in place of 0.75, which makes the last gap twice as wide.
-// Counts below 2 are raised to 2, for a start and an end.
-TEST(EaseUtilTest, BakingSamplesTheCurveAtOneOverNSteps) {
-    const std::vector<BakeCase> cases = {
+// Counts below 2 are raised to 2, for a start and an end. Single and joined curves share this layout.
+const std::vector<BakeCase>& BakeCases() {
+    static const std::vector<BakeCase> cases = {
         {0, {0.0f, 1.0f}},
         {1, {0.0f, 1.0f}},
         {2, {0.0f, 1.0f}},
+        {3, {0.0f, 1.0f / 3.0f, 1.0f}},
         {4, {0.0f, 0.25f, 0.5f, 1.0f}},
         {5, {0.0f, 0.2f, 0.4f, 0.6f, 1.0f}},
+        {8, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1.0f}},
     };
-    for (const BakeCase& c : cases) {
-        // The curve begins with three keys of its own, to show that baking replaces old keys and
-        // doesn't add to them.
-        engine::AnimationCurve curve{{0.3f, 9.0f}, {0.6f, 9.0f}, {0.9f, 9.0f}};
-        EaseUtil::ToAnimationCurve(&curve, EaseType::BounceOut, c.keyCount, engine::WeightedMode::Both);
-        ASSERT_EQ(curve.length(), static_cast<int>(c.times.size())) << "keyCount " << c.keyCount;
-        for (int i = 0; i < curve.length(); ++i) {
-            const engine::Keyframe& k = curve[i];
-            EXPECT_EQ(k.time, c.times[static_cast<std::size_t>(i)]) << "keyCount " << c.keyCount << " key " << i;
-            EXPECT_EQ(k.value, EaseUtil::BounceOut(k.time));
-            EXPECT_EQ(k.inTangent, 0.0f);
-            EXPECT_EQ(k.outTangent, 0.0f);
-            EXPECT_EQ(k.weightedMode, engine::WeightedMode::Both);
+    return cases;
+}
+
+// Runs `bake` on a curve and checks every key it leaves: the time from the case, the value of `ease`
+// at that time, flat tangents and the weighted mode.
+void ExpectBakedKeys(const BakeCase& c, engine::WeightedMode mode,
+                     const std::function<void(engine::AnimationCurve*)>& bake,
+                     const std::function<float(float)>& ease) {
+    // The curve begins with three keys of its own, to show that baking replaces old keys and
+    // doesn't add to them.
+    engine::AnimationCurve curve{{0.3f, 9.0f}, {0.6f, 9.0f}, {0.9f, 9.0f}};
+    bake(&curve);
+    ASSERT_EQ(curve.length(), static_cast<int>(c.times.size())) << "keyCount " << c.keyCount;
+    for (int i = 0; i < curve.length(); ++i) {
+        const engine::Keyframe& k = curve[i];
+        EXPECT_EQ(k.time, c.times[static_cast<std::size_t>(i)]) << "keyCount " << c.keyCount << " key " << i;
+        EXPECT_EQ(k.value, ease(k.time)) << "keyCount " << c.keyCount << " key " << i;
+        EXPECT_EQ(k.inTangent, 0.0f);
+        EXPECT_EQ(k.outTangent, 0.0f);
+        EXPECT_EQ(k.weightedMode, mode);
+    }
+}
+
+TEST(EaseUtilTest, BakingSamplesTheCurveAtOneOverNSteps) {
+    const engine::WeightedMode mode = engine::WeightedMode::Both;
+    for (const BakeCase& c : BakeCases()) {
+        ExpectBakedKeys(
+            c, mode,
+            [&](engine::AnimationCurve* curve) {
+                EaseUtil::ToAnimationCurve(curve, EaseType::BounceOut, c.keyCount, mode);
+            },
+            EaseUtil::BounceOut);
+    }
+}
+
+// A baked join has the keys of a baked single curve, with the joined value at each of them.
+TEST(EaseUtilTest, BakingJoinedCurvesKeepsTheKeyLayout) {
+    // Two different shapes, so that swapped types would change the values.
+    const EaseType a = EaseType::CubicIn;
+    const EaseType b = EaseType::SineOut;
+    for (const BakeCase& c : BakeCases()) {
+        for (engine::WeightedMode mode : {engine::WeightedMode::None, engine::WeightedMode::In,
+                                          engine::WeightedMode::Out, engine::WeightedMode::Both}) {
+            ExpectBakedKeys(
+                c, mode,
+                [&](engine::AnimationCurve* curve) { EaseUtil::ToAnimationCurve(curve, a, b, c.keyCount, mode); },
+                [&](float t) { return EaseUtil::Interpolate(a, b, t); });
+            for (float p : {0.0f, 0.25f, 0.4f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "split " << p);
+                ExpectBakedKeys(
+                    c, mode,
+                    [&](engine::AnimationCurve* curve) {
+                        EaseUtil::ToAnimationCurve(curve, a, b, p, c.keyCount, mode);
+                    },
+                    [&](float t) { return EaseUtil::Interpolate(a, b, t, p); });
+            }
         }
     }
 }
@@ -214,6 +305,8 @@
     EXPECT_NO_THROW(EaseUtil::ToAnimationCurve(nullptr, EaseType::Linear, 4, engine::WeightedMode::None));
     EXPECT_NO_THROW(
         EaseUtil::ToAnimationCurve(nullptr, EaseType::Linear, EaseType::QuadIn, 4, engine::WeightedMode::None));
+    EXPECT_NO_THROW(
+        EaseUtil::ToAnimationCurve(nullptr, EaseType::Linear, EaseType::QuadIn, 0.5f, 4, engine::WeightedMode::None));
 }
 
 TEST(EaseUtilTest, TypeOutOfRangeIsRefusedWithOutOfRange) {
@@ -222,7 +315,19 @@
         // At t = 0.7 only the second curve is needed, yet a bad first type is still refused.
         EXPECT_THROW(EaseUtil::Interpolate(bad, EaseType::Linear, 0.7f), std::out_of_range);
         EXPECT_THROW(EaseUtil::Interpolate(EaseType::Linear, bad, 0.7f, 0.5f), std::out_of_range);
+        // The split join refuses a bad first type in the same way.
+        EXPECT_THROW(EaseUtil::Interpolate(bad, EaseType::Linear, 0.7f, 0.5f), std::out_of_range);
+        // At t = 0.2 only the first curve is needed, and a bad second type is refused as well.
+        EXPECT_THROW(EaseUtil::Interpolate(EaseType::Linear, bad, 0.2f), std::out_of_range);
+        EXPECT_THROW(EaseUtil::Interpolate(EaseType::Linear, bad, 0.2f, 0.5f), std::out_of_range);
         engine::AnimationCurve curve{{0.0f, 5.0f}};
+        // Baking a join refuses a bad type in either position.
+        EXPECT_THROW(EaseUtil::ToAnimationCurve(&curve, bad, EaseType::Linear, 4, engine::WeightedMode::None),
+                     std::out_of_range);
+        EXPECT_THROW(EaseUtil::ToAnimationCurve(&curve, EaseType::Linear, bad, 4, engine::WeightedMode::None),
+                     std::out_of_range);
+        EXPECT_THROW(EaseUtil::ToAnimationCurve(&curve, bad, EaseType::Linear, 0.5f, 4, engine::WeightedMode::None),
+                     std::out_of_range);
         EXPECT_THROW(EaseUtil::ToAnimationCurve(&curve, bad, 4, engine::WeightedMode::None), std::out_of_range);
         // A bad second type is refused even when only the first branch would be sampled.
         EXPECT_THROW(EaseUtil::ToAnimationCurve(&curve, EaseType::Linear, bad, 0.99f, 2, engine::WeightedMode::None),
